The bad-input checks promise that a tampered or foreign replay is refused whether it comes as a file or as a share code. Today, however, the replays that are changed and sealed again with a correct checksum only reach `--replay` as a file. A share code is what players pass around, so it deserves the same scrutiny. Run each of those resealed cases both ways, with the same exit code and message expected. Also check that a share code with a single bit changed is reported as damaged, and that a replay whose board differs only at its last shot is played up to that shot and stopped there.

The comment at the top of this test makes one promise for two forms of input: a damaged, cut, tampered or foreign replay file or share code is refused with exit code 2. It goes on to exit code 1 for a sound replay that does not fit the board here, and to exit code 4 for one whose board goes its own way. The cases behind that promise are uneven, because the tampered ones use only one of the two forms.

The cause is the helper `Tampered`. It decodes a recorded match, lets a callback change the `Replay::Record`, encodes the result again with a correct checksum, and always writes it to `r.sfr` in the case's folder. Its return type is `fs::path`, so each case that uses it can only hand `--replay` a path. No case can say that it wants the same record as text.

Take the foreign build as an example. The callback sets `buildKind` to `wasm32`, the file is written, and the run is expected to exit with 2 and to say that the replay was recorded on another kind of build. If the share code route lost that check, or reported it as something else, this case would still pass, because the code for that record is never made.

The replay header already offers what I need. `Replay::ShareCode` turns a record into its URL-safe text, and `Replay::Open` is documented as taking a replay file or else a share code, which is what `--replay` takes. The text is documented as a prefix followed by base64url of the bytes, so the same record should get the same verdict by either route. I rely on that documented contract for the expected messages and exit codes.

So `Tampered` should return the value for `--replay` instead of a path, and take an argument that says which form is wanted. I choose a small enum, `As`, with `File` and `Code`, because a bare bool at the call would not tell the reader which form is meant. For `As::File` it writes `r.sfr` and returns the path as a string. For `As::Code` it returns the share code and writes no replay file of its own.

There are two ways to get both forms into the tables. One is to write a second case beside each existing one, but then every message stands twice and the two copies can drift apart. The other is to build the resealed cases in a function that takes the form, and to run that function's table once per form. I take the second, so that `SealedCases` holds each expectation once and two short tests call it. A failure then names the form through the test's name and the change through the case's name.

That split suits the table as it stands. The cases from the foreign build onwards all go through `Tampered`, and each of them repeats a lambda that does nothing but call `Watch` on its result. A helper, `WatchTampered`, can return that set-up directly, so each case shrinks to the field it changes. The names, exit codes and messages of those cases stay as they are, and the file form still runs every one of them.

With `As::File`, the `wasm32` case still passes the path of `r.sfr` to the binary and still expects exit code 2 and the other-build message. With `As::Code`, the argument becomes a text that begins with `SF1-`, and the expectation is identical. The same holds for the stone moved by 0.5, where both forms must end with exit code 1 and the message that the stones do not stand as the replay's began.

A damaged share code needs a case of its own, because resealing repairs the checksum and so cannot express damage. Replacing an arbitrary character by another valid one would do, but it might hit a length or a count inside the bytes and come out as some other problem. I would rather aim at a known bit: the 0x04 bit of the middle byte, which is probably the same one that the damaged-file case flips. That correspondence is worth checking against the file case, since the checksum message is expected on the strength of it.

The arithmetic is short. The 0x04 bit is the sixth bit from the top of its byte, so its position in the whole bit string is the byte index times 8 plus 5. Each base64url digit carries 6 bits, so dividing by 6 gives the digit and the remainder gives the bit inside it. For an encoding of 300 bytes, the middle byte is 150, the bit position is 1205, the digit is number 200 and the remainder is 5, which selects the lowest bit. An `A` there becomes a `B`, and every other character of the code stays the same.

The resealed table also has a gap at its far end. Its only divergence case flips a bit in `shots.at(1).before`, so it shows that the replay stops before shot 2. That says little about the rest of the match: a player that strayed from the recording at shot 3 would still satisfy it whenever the match is longer than that. Changing the `before` hash of the last shot instead means that each earlier shot has to find the recorded board, or the message names the wrong shot.

The number of that last shot depends on the recorded match, so it cannot be a literal in the table. `Prepared::says` exists for message parts that are only known once the files are made, and the case can fill it from `shots.size()`. If the match had 12 shots, the expected text would end in `before shot 12`, and a stop before shot 5 would fail the check. This case also needs exit code 4 and the words `(NOT as recorded)`, like its neighbour.

Failed recordings deserve a thought, because everything here starts from one. When the record does not decode, `Tampered` at present reports a failure and writes an empty file. It should still report the failure, but it can then return an empty string, since there is no record to hand over in either form. The last-shot case uses `at`, so an empty list of shots throws instead of reading past the vector, and the damaged-code case uses `at` for its two lookups for the same reason.

The price is run time, since every resealed case records its own match before it is watched, and the table now runs twice. I accept that: the cases stay independent of one another, and splitting them over two tests lets a runner schedule them separately. What the tests pin down in return is that the form in which a replay arrives does not change the verdict, and that an exact replay is followed to the shot at which it stops being exact.

@@ -2,6 +2,7 @@
 // share code is refused before anything opens (exit 2); a sound replay whose board is not the one here
 // is refused as the scene opens, with the reason, and nothing is shot (exit 1); a replay whose board goes
 // its own way stops there and says so (exit 4). Never is a replay played on as if it were right.
+// A replay sealed again after a change gets the same answer as a file and as a share code.
 #include "bad_input_support.h"
 #include "game/core/replay.h"
 
@@ -20,18 +21,29 @@
     return {};
 }
 
-/// The recorded replay changed by `edit` and sealed again with a correct checksum, in dir/r.sfr.
-fs::path Tampered(const fs::path& dir, const std::function<void(Replay::Record&)>& edit) {
+/// How a replay is handed to --replay: as a file's path, or as the share code itself.
+enum class As { File, Code };
+
+/// The recorded replay changed by `edit` and sealed again with a correct checksum, as --replay takes it:
+/// the path of dir/r.sfr, or the share code. Empty (and a failure) when nothing sound was recorded.
+std::string Tampered(const fs::path& dir, As as, const std::function<void(Replay::Record&)>& edit) {
     Replay::Decoded d = Replay::Decode(Recorded(dir));
     EXPECT_TRUE(d.ok()) << d.Describe();
-    if (d.ok()) edit(*d.record);
-    Spit(dir / "r.sfr", d.ok() ? Replay::Encode(*d.record) : std::string());
-    return dir / "r.sfr";
+    if (!d.ok()) return {};
+    edit(*d.record);
+    if (as == As::Code) return Replay::ShareCode(*d.record);
+    Spit(dir / "r.sfr", Replay::Encode(*d.record));
+    return (dir / "r.sfr").string();
 }
 
 /// Watching `replay` to its end (no --run-seconds: the run is the replay).
 Prepared Watch(const fs::path& dir, const std::string& replay) {
     return Prepared{{"--headless", "--data-dir", (dir / "data").string(), "--replay", replay}, {}, {}};
+}
+
+/// A case's set-up: watching the recorded replay changed by `edit`, handed over `as` a file or a code.
+std::function<Prepared(const fs::path&)> WatchTampered(As as, std::function<void(Replay::Record&)> edit) {
+    return [as, edit](const fs::path& dir) { return Watch(dir, Tampered(dir, as, edit)); };
 }
 
 TEST(BadInput, AReplayThatCannotBePlayedExactlyIsRefusedWithTheReason) {
@@ -87,6 +99,20 @@
          },
          2,
          {"cannot play the replay: this replay is cut short"}},
+        {"share code with a bit changed",
+         [](const fs::path& dir) {
+             const Replay::Decoded d = Replay::Decode(Recorded(dir));
+             if (!d.ok()) return Watch(dir, "");
+             // The 0x04 bit of the middle byte, found in the base64url digit (6 bits each) that holds it.
+             const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+             const size_t bit = Replay::Encode(*d.record).size() / 2 * 8 + 5;
+             std::string code = Replay::ShareCode(*d.record);
+             char& digit = code.at(Replay::kCodePrefix.size() + bit / 6);
+             digit = digits.at(digits.find(digit) ^ (size_t{32} >> (bit % 6)));
+             return Watch(dir, code);
+         },
+         2,
+         {"cannot play the replay: this replay is damaged or was changed (its checksum does not match)"}},
         {"share code with a character no code has",
          [](const fs::path& dir) {
              const Replay::Decoded d = Replay::Decode(Recorded(dir));
@@ -96,62 +122,73 @@
          },
          2,
          {"the share code has a character that no code has"}},
+    };
+    RunCases(cases);
+}
+
+/// Replays changed and sealed again, so that only what they say is wrong: the answer is the same whether
+/// they are handed over `as` a file or a share code.
+std::vector<Case> SealedCases(As as) {
+    std::vector<Case> cases = {
         {"replay from another kind of build",
-         [](const fs::path& dir) {
-             return Watch(dir, Tampered(dir, [](Replay::Record& r) { r.buildKind = "wasm32"; }).string());
-         },
+         WatchTampered(as, [](Replay::Record& r) { r.buildKind = "wasm32"; }),
          2,
          {"cannot play the replay: this replay was recorded on another kind of build (wasm32; this is "
           "native"}},
         {"replay from another physics version",
-         [](const fs::path& dir) {
-             return Watch(dir, Tampered(dir, [](Replay::Record& r) { r.physicsVersion += 1; }).string());
-         },
+         WatchTampered(as, [](Replay::Record& r) { r.physicsVersion += 1; }),
          2,
          {"cannot play the replay: this replay was recorded with other physics (version 2, this build has "
           "1)"}},
 
         // Sound replays that do not fit the board here: refused as the scene opens, nothing shot.
         {"replay whose stones stood elsewhere",
-         [](const fs::path& dir) {
-             return Watch(dir,
-                          Tampered(dir, [](Replay::Record& r) { r.stones[0].position.x += 0.5f; }).string());
-         },
+         WatchTampered(as, [](Replay::Record& r) { r.stones[0].position.x += 0.5f; }),
          1,
          {"cannot play the replay: the stones do not stand as the replay's began"}},
         {"replay of a board with other physics",
-         [](const fs::path& dir) {
-             return Watch(dir, Tampered(dir, [](Replay::Record& r) { r.fingerprint ^= 1; }).string());
-         },
+         WatchTampered(as, [](Replay::Record& r) { r.fingerprint ^= 1; }),
          1,
          {"cannot play the replay: this replay was recorded with other physics (the board or the stones "
           "differ)"}},
         {"replay of a Line match with more players than a match has",
-         [](const fs::path& dir) {
-             return Watch(dir, Tampered(dir, [](Replay::Record& r) {
-                                   r.mode = Replay::Mode::Line;
-                                   r.params[0] = 7;
-                               }).string());
-         },
+         WatchTampered(as,
+                       [](Replay::Record& r) {
+                           r.mode = Replay::Mode::Line;
+                           r.params[0] = 7;
+                       }),
          1,
          {"cannot play the replay: the replay's players or goal are not a Line match's"}},
         {"replay of the other board",
-         [](const fs::path& dir) {
-             return Watch(dir,
-                          Tampered(dir, [](Replay::Record& r) { r.mode = Replay::Mode::Janggi; }).string());
-         },
+         WatchTampered(as, [](Replay::Record& r) { r.mode = Replay::Mode::Janggi; }),
          1,
          {"cannot play the replay: the board has 32 stones, the replay "}},
         // The board before the second shot is not the recorded one: the replay stops there.
         {"replay whose board goes its own way",
-         [](const fs::path& dir) {
-             return Watch(dir, Tampered(dir, [](Replay::Record& r) { r.shots.at(1).before ^= 1; }).string());
+         WatchTampered(as, [](Replay::Record& r) { r.shots.at(1).before ^= 1; }),
+         4,
+         {"the board differs from the recording before shot 2", "(NOT as recorded)"}},
+        // Every shot but the last finds the recorded board: the replay is played up to that one.
+        {"replay whose board goes its own way only at the last shot",
+         [as](const fs::path& dir) {
+             std::string last;
+             const std::string replay = Tampered(dir, as, [&last](Replay::Record& r) {
+                 r.shots.at(r.shots.size() - 1).before ^= 1;
+                 last = std::to_string(r.shots.size());
+             });
+             Prepared p = Watch(dir, replay);
+             p.says.push_back("the board differs from the recording before shot " + last);
+             return p;
          },
          4,
-         {"the board differs from the recording before shot 2", "(NOT as recorded)"}},
+         {"(NOT as recorded)"}},
     };
-    RunCases(cases);
+    return cases;
 }
+
+TEST(BadInput, AReplayFileSealedAgainAfterAChangeIsRefusedOrStopped) { RunCases(SealedCases(As::File)); }
+
+TEST(BadInput, AShareCodeSealedAgainAfterAChangeIsRefusedOrStopped) { RunCases(SealedCases(As::Code)); }
 
 }  // namespace
 }  // namespace badinput
